The deconvolution pane is meant for images of at most 5,000,000 pixels, but this limit is applied only when the pane is refreshed. When a calculation ends, the pane is enabled whatever the size of the current image, even if a refresh during the run has already met a larger one. The Calculation button does not check the limit either, so a pane that has not been refreshed since a larger image became current starts a calculation on it. The limit should also hold at both of these points. A refused image should keep its processing mode, and without an open document the pane should still be enabled after a run.

The pixel limit is tested in one place today, UpdatePanelDeck. It combines two conditions in a single setEnabled call: the worker must not be running, and the pixel count must be at most kMaxPixels. While a calculation runs, the first condition is already false, so the pane stays disabled whatever the second one says. The information that the new image is too large is therefore lost. When the worker ends, slotCalcFinished closes the dialog and calls setEnabled(true) without looking at the image.

The second gap is in on_pushButtonCalc_clicked. After the null test on the document it goes straight to SetProcessType(6) and disables the pane. It relies on the pane having been disabled earlier if the image is too large. That holds only if a refresh has taken place since the image became current. The slot is also public, so it can be called without going through the enabled state of the button at all.

Take an image of 3000 x 2000, which is 6,000,000 pixels. If UpdatePanelDeck runs during a calculation while this image is current, it disables the pane, and slotCalcFinished then enables it although the limit is exceeded. With the new lines slotCalcFinished compares 6,000,000 with 5,000,000 and leaves the pane disabled. If the same image is current and the slot behind the button is called on a pane that is still enabled, the present code switches the document to mode 6 and goes on. The new code disables the pane and returns. An image of 2500 x 2000 has exactly 5,000,000 pixels. It passes in both versions, because the comparison stays inclusive.

I put the comparison into a small helper, IsWithinPixelLimit, next to kMaxPixels, and use it in all three functions. Writing the expression out three times would work, but the inclusive bound is easy to get wrong in one copy. The helper takes the document and not a pixel count, because every caller has a document at hand and should read the model that is current at that moment.

The obvious alternative is to call UpdatePanelDeck from slotCalcFinished. I decide against it because UpdatePanelDeck returns early when there is no document and leaves the enabled state as it is. A pane disabled at the start of a run would then stay disabled if the document were gone at the end. Today it is enabled in that case, and I keep this by treating a missing document as having no image to limit. The slot also does not need to ask the worker whether it is running, since it handles the end of the run.

In the click slot the position of the check matters. PictureStore documents that leaving binarization or smoothing for another mode without applying it drops the preview. If the limit were tested after SetProcessType(6), a refused image could lose an unapplied smoothing preview for a calculation that never starts. So the check comes directly after the null test, before the document is touched. It calls setEnabled(false), which puts the pane into the state that a refresh would have given it. The next refresh with a smaller image enables it again.

I add no message for this refusal. A refresh with a large image disables the pane without a notice as well, and the click should lead to the same result. The comment at the top of the file says that the end of the worker enables the pane again. That is no longer true without a condition, so I correct it together with the comment on slotCalcFinished.

A test should call slotCalcFinished with a document above the limit and expect a disabled pane, then repeat it at exactly 5,000,000 pixels and expect an enabled one. Another should call on_pushButtonCalc_clicked with an image above the limit on an enabled pane. It should expect that the worker is not started, that the process type is unchanged and that the pane is disabled. The case without a document is worth pinning down too: after slotCalcFinished the pane is enabled.

@@ -3,8 +3,9 @@
  * sliders write to SettingsHub at once, and the worker reads its parameters from there when it
  * starts. The Calculation button checks the memory, starts the worker and stays in the dialog's
  * event loop; the worker's finished signal then closes the dialog through
- * signalCloseProgressDialog and enables the pane again. A stop request goes to the document, not
- * to the thread, so a stopped run ends on the same path as a complete one.
+ * signalCloseProgressDialog and enables the pane again, unless the image that is current by then
+ * is over the pixel limit. A stop request goes to the document, not to the thread, so a stopped
+ * run ends on the same path as a complete one.
  */
 #include "ImageDeconvolutionUI.h"
 
@@ -90,6 +91,13 @@
 // An inclusive limit: an image of exactly 5,000,000 pixels is still allowed.
 constexpr qint64 kMaxPixels = 5000000;
 
+// The one test of the limit, for the refresh, the start and the end of a calculation. It reads the
+// model that is current at the time of the call.
+bool IsWithinPixelLimit(const PictureStore* store)
+{
+    return store->pixelModel->GetPixelCount() <= kMaxPixels;
+}
+
 // One probe shared by all panes, created on first use, so it can be set before a pane exists.
 ImageDeconvolutionUI::MemoryProbe& Probe()
 {
@@ -168,8 +176,9 @@
     PictureStore* store = CurrentImageDocument();
     if (!store)
         return;
-    // A running calculation keeps the pane disabled until it ends.
-    setEnabled(!worker->isRunning() && store->pixelModel->GetPixelCount() <= kMaxPixels);
+    // A running calculation keeps the pane disabled until it ends; slotCalcFinished then tests the
+    // limit again, because the result of this test is lost during a run.
+    setEnabled(!worker->isRunning() && IsWithinPixelLimit(store));
 }
 
 void ImageDeconvolutionUI::on_horizontalSliderNumIters_valueChanged(int value)
@@ -190,6 +199,12 @@
     PictureStore* store = CurrentImageDocument();
     if (!store)
         return;
+    // The image may have become current after the last refresh of the pane, so the limit is tested
+    // here too. This comes before SetProcessType, which can drop a preview not yet applied.
+    if (!IsWithinPixelLimit(store)) {
+        setEnabled(false);
+        return;
+    }
     // The same code 6 goes to ResetCurImage and SetAdjustApply below.
     store->SetProcessType(6);
     setEnabled(false);
@@ -230,11 +245,15 @@
         store->SetAdjustApply(6);
 }
 
-// Runs after each end of the worker, whether the calculation was completed or stopped.
+// Runs after each end of the worker, whether the calculation was completed or stopped. A refresh
+// during the run could only keep the pane disabled, so the limit is applied here to the image that
+// is current now.
 void ImageDeconvolutionUI::slotCalcFinished()
 {
     emit signalCloseProgressDialog();
-    setEnabled(true);
+    // Without a document there is no image to limit, and the pane is enabled.
+    const PictureStore* store = CurrentImageDocument();
+    setEnabled(!store || IsWithinPixelLimit(store));
 }
 
 // Only asks the document to stop. The dialog is closed later, by slotCalcFinished, once the thread
